`unpack` promises the host's unpacking errors, but Python 3.14 and later say how many values were received when an exact tuple, list or dict is too long, and `unpack` gives only the expected count. Someone debugging a wrong-length value therefore learns less from it than from the equivalent Python statement. When built for those versions, `unpack` should report the received count as well. On older versions the text must stay as it is. Exact tuples and lists should also unpack without the cost of an iterator, while subclasses and other iterables still go through their own iteration.

`unpack` stands for `first, second = o` and is meant to fail as the host fails. At present it treats every object alike: it asks `PyObject_GetIter` for an iterator, takes the items with `PyIter_Next`, and fetches one extra item to detect a value that is too long. Once that extra item arrives, it raises a ValueError that contains only the expected count. The length of `o` is not consulted anywhere on this path, even when `o` is a tuple that stores its own length.

That text no longer matches the host everywhere. From Python 3.14 on, the interpreter appends the received count when the object is an exact tuple, list or dict, because it can read the length cheaply. For any other iterable it keeps the short form, since it would have to drain the iterator to know the total. The too-many message therefore needs to depend on both the version and the type of `o`, whereas the present code uses one fixed format string.

Take the tuple `(1, 2, 3)` with `n` equal to 2. The present code creates an iterator, fetches three items and raises "too many values to unpack (expected 2)" on every version. With the change, a build for 3.14 raises "too many values to unpack (expected 2, got 3)", and a build for 3.13 still raises the short text. A dict with three keys gets the same two results. A generator that yields three values keeps the short text on both versions, as it does in the host.

The same length also makes the iterator unnecessary for exact tuples and lists. The mesh import unpacks pairs and the material code unpacks three colour components, and such values are probably tuples or lists most of the time. Reading the items directly fits the fast paths for exact floats in the neighbouring helpers: the plain type is handled natively, and everything else goes to the protocol. I restrict the direct read to exact types, because a subclass may define `__iter__` and the host would run it.

The obvious form of the fast path compares the size with `n` once and then copies the items. I prefer to check the size before each item. Assigning to `out[i]` releases whatever that handle held before, and releasing an object can run Python code that shortens a list. The list iterator also looks at the current size on each step, so the per-item check gives the same outcome as today. It costs one comparison per item, which is negligible next to creating an iterator.

The per-item check also keeps the items stored in `out` the same on failure. For the list `[5]` with `n` equal to 3, the present code stores 5 in `out[0]` and then raises "not enough values to unpack (expected 3, got 1)". The new loop stores the same item and stops at the same index with the same text. Had I compared sizes up front, `out[0]` would have stayed untouched. Callers probably do not look at it after an exception, but there is no reason to alter it.

The iterator has one more effect that I need to replace: it keeps the sequence alive while items are stored. If a caller passed an object owned only by one of the `out` handles, a direct read could continue on a freed object. I therefore take a strong reference to `o` at the start of `unpack`. It has to cover the iterator path too, because the too-many error now inspects the type of `o` after the handles have been overwritten.

Both count errors can now arise on two paths, so each gets a small helper in an unnamed namespace. This keeps the format strings in one place, and the direct read and the iterator loop cannot drift apart. The version test belongs at compile time through `PY_VERSION_HEX`. This file uses macros such as `PyTuple_SET_ITEM`, which tie a build to one minor version of the interpreter, so a run-time check would add nothing. In builds for older versions the object parameter of the too-many helper is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

For a dict I change only the message. Unpacking a dict yields its keys through the iterator, and that stays, since a direct read would need different code for little benefit. The helper prints the received count only if it exceeds the expected one. The host makes the same comparison, and it avoids a contradictory message if the size has changed by the time the error is raised. The checks on errors raised by the iterator itself stay where they are.

The best test compares `unpack` with a real unpacking statement on the running interpreter, so that the expected text follows the version. It should cover a tuple, a list and a dict that are too long, a generator that is too long, and a tuple and a list that are too short. A list subclass whose `__iter__` yields something other than its stored items should still unpack to what `__iter__` yields, and that case pins down the exact-type restriction. An empty tuple with `n` equal to 2 should report that 0 values were received.

@@ -1,13 +1,40 @@
 /*
  * Out-of-line helpers of the object protocol: an integer power, a vectorcall with keywords,
  * unpacking, the type name and raise-from. Each reports a host error by throwing PyError with the
- * exception set.
+ * exception set. Where the host's text differs between its versions, the text is that of the
+ * version compiled against.
  */
 #include "module/objects.hpp"
 
 #include "foundations/float_kernel.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Exact types only: a subclass may define its own __iter__, which has to run.
+bool is_plain_sequence(PyObject* o) { return PyTuple_CheckExact(o) || PyList_CheckExact(o); }
+
+[[noreturn]] void raise_too_few(Py_ssize_t expected, Py_ssize_t got) {
+  // If three items are expected and two are there, the message reads "expected 3, got 2".
+  raise_format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", expected, got);
+}
+
+[[noreturn]] void raise_too_many([[maybe_unused]] PyObject* o, Py_ssize_t expected) {
+#if PY_VERSION_HEX >= 0x030E0000
+  // From 3.14 on the host also gives the length of an exact tuple, list or dict.
+  Py_ssize_t got = -1;
+  if (is_plain_sequence(o))
+    got = PySequence_Fast_GET_SIZE(o);
+  else if (PyDict_CheckExact(o))
+    got = PyDict_Size(o);
+  if (got > expected)
+    raise_format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", expected, got);
+#endif
+  raise_format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+}
+
+}  // namespace
 
 Ref power(PyObject* o, long n) {
   // host_power may give no value; the host then computes the power and raises where it raises.
@@ -37,6 +64,18 @@
 }
 
 void unpack(PyObject* o, Py_ssize_t n, Ref* out) {
+  // Storing into out releases what it held, which might be the last reference to o.
+  const Ref held = Ref::borrow(o);
+  if (is_plain_sequence(o)) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // The size is read anew for each item, as the list iterator does: a release may run
+      // code that shortens the list.
+      if (i >= PySequence_Fast_GET_SIZE(o)) raise_too_few(n, i);
+      out[i] = Ref::borrow(PySequence_Fast_GET_ITEM(o, i));
+    }
+    if (PySequence_Fast_GET_SIZE(o) > n) raise_too_many(o, n);
+    return;
+  }
   Ref it = Ref::steal(PyObject_GetIter(o));
   if (!it) {
     // Only a TypeError is reworded; any other error passes on unchanged.
@@ -50,13 +89,12 @@
     out[i] = Ref::steal(PyIter_Next(it.get()));
     if (!out[i]) {
       if (PyErr_Occurred()) throw PyError{};
-      // If n = 3 and the iterator gives two items, the message reads "expected 3, got 2".
-      raise_format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, i);
+      raise_too_few(n, i);
     }
   }
   // One more item is fetched, only to detect too many; an error from that fetch is raised.
   Ref extra = Ref::steal(PyIter_Next(it.get()));
-  if (extra) raise_format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+  if (extra) raise_too_many(o, n);
   if (PyErr_Occurred()) throw PyError{};
 }
 
